The models page tests read the acceleration and keep-ready menus but never pick anything from them. If a pick stopped reaching the saved configuration, the suite would still pass. Cover picking On and Off for acceleration, and the 1, 2 and 5 minute choices and Automatic for keep-ready. Check what is saved and which item is marked afterwards.

Two neighbouring gaps need cases too: the model badges when a card is clicked while a runtime is live, and the acceleration row when Best is selected again after Balanced. The existing checks must stay as they are.

The header comment states what these tests promise: card clicks save through the manager, the acceleration and keep-ready rows follow the configuration, and the cleanup card writes its edits back. The two rows are described in one direction only. Configuration goes in and the right text comes out, but nothing is said about a user choosing an item, and no test does that.

This matters because the rows exist to change settings. AccelerationRow declares a backendSelected signal, and KeepModelsReadyRow declares automaticRetentionRequested and idleTimeoutSelected. If the page lost one of those connections, the menus would still list the correct items and the button texts would still follow the manager. A user's pick would then do nothing, and the suite would not notice.

Picking an item needs a small helper. The menus fill themselves when they are about to show, so pickMenuItem emits aboutToShow first and then looks for an enabled action with exactly the requested text. It triggers that action and returns true, or returns false when no enabled item matches. Callers wrap it in QVERIFY, so a renamed or missing item fails at the pick itself and not later as a save that never comes.

I considered emitting the row signals directly, which needs no helper. However, the page offers the menu buttons and not the rows, and emitting the signal would skip the step from menu item to stored value, which is half of what can break. Opening a real popup and clicking at a position is the other extreme. It would bring window exposure and geometry into a test about saving. Triggering the QAction sits between the two and runs the handler a user's choice runs.

The helper returns immediately after trigger. A pick changes the configuration, the page redraws, and a menu that rebuilds itself could delete the action that was just triggered. Nothing in the helper touches the action after that call, so it does not depend on how the menu manages its items. Since the helper names QAction directly, I include that header as well.

For acceleration, the test starts with whisper_backend_policy set to "compact", which the page shows as Off. Picking "On (Default)" must produce one finished save. I don't want to guess the exact string stored for On, because these tests state only the one for Off. So the test requires the saved value to be non-empty, different from "compact" and equal to what the manager holds. The menu must then read "On (Default) ✓" and "Off".

Picking "Off" afterwards must bring the second save, with "compact" in the file, "Off" on the button and the mark back on Off. Doing both picks in one test means that each is a real change from the value before it. A handler that always wrote the same policy would fail one of the two halves.

For keep-ready, the three timed items are the same case with different numbers, so a data table fits: "1 minute" is 60 seconds, "2 minutes" is 120 and "5 minutes" is 300. The starting point is the manual policy with 90 seconds, which equals none of these values, so every pick has to change the stored timeout. Take "5 minutes" as an example. Today nothing triggers that item, so a page that ignored it would pass. With the new test, the saved policy must be "manual", the saved timeout 300 and the accessible value "300 seconds", and the tick must stand on that item alone.

The fake memory is raised to 32 GiB before the manager is created, because the first item's text depends on memory and reads "Automatic (5 minutes)" at that size. This also makes the "5 minutes" row the sharpest of the three. The timeout picked by hand has the same length as the automatic one, yet the mark must land on the preset and not on the first item.

Each row then picks "Automatic (5 minutes)" and expects the saved policy to be "auto", a button text that begins with "Automatic" and the mark on the first item. I leave the stored number of seconds unchecked after this pick. It probably follows the memory size, but that is the page's rule to decide, and I don't want this test to fix it by assumption. The policy and the mark are enough to show that the choice arrived.

The expected menu lists come from one base list, with the tick appended to the entry found by indexOf. An exact match is important here, because "5 minutes" is also part of "Automatic (5 minutes)" and a substring search could mark the wrong entry. Comparing the whole list also catches a second tick left on another item, which a check of the picked item alone would miss.

The badge case covers a combination that a user meets all the time: the runtime is running and they click another card. The runtime files name a live sleep process and report large-v3-turbo-q5_0, so Best starts as "Active". After a click on Balanced, Balanced must read "Switching" and Best "Current", since the runtime still has the old model loaded. A click back on Best must restore "Active" and clear the badge on Balanced. The first comparison after each step polls, because runtime files and saves are taken in asynchronously. The test kills the process at the end so that it doesn't outlive the test.

The acceleration row test currently ends with Balanced selected, the disabled pill visible and the policy still "compact". The last of those is the whole point of keeping the stored value, but the test never shows that it pays off. Selecting Best again should bring the menu back, hide the pill and show "Off" once more. A row that showed the pill and never hid it would pass the present lines and fail the new ones. The page is already shown there, so isVisible gives a meaningful answer.

Waiting for a save uses the count from QSignalSpy with QTRY_COMPARE, and the spy is created after the initial editConfig calls. Those calls do not request a save, as ConfigManager leaves that to updateConfig, so the counts of 1 and 2 belong to the picks. Reading savedConfigObject after the signal checks the file itself, not just the manager's copy. Finally, the header comment has to say that the rows also save what is picked in their menus, because its present wording would understate what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the real ModelsPageView against a ConfigManager and the runtime's files. Card badges
  * follow the ready and provenance files while the process they name is alive, card clicks save
- * through the manager, the acceleration and keep-ready rows follow the configuration, and the
- * cleanup card writes its edits back through the page. init removes the config, ready and
- * provenance files and fakes 16 GiB of memory, so each test starts with no live runtime and with
- * default settings. Some tests also render the page into PNGs in a test output directory.
+ * through the manager, the acceleration and keep-ready rows follow the configuration and save what
+ * is picked in their menus, and the cleanup card writes its edits back through the page. init
+ * removes the config, ready and provenance files and fakes 16 GiB of memory, so each test starts
+ * with no live runtime and with default settings. Some tests also render the page into PNGs in a
+ * test output directory.
  */
 #include "PlatformDoubles.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include "settings/models/WritingCleanupCard.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +61,20 @@
         texts << (action->isSeparator() ? QStringLiteral("---")
                                         : action->text() + (action->icon().isNull() ? "" : " ✓"));
     return texts;
+}
+
+// Triggers the enabled item with this text, after the same preparation as menuTexts; false when
+// there is none. The action is not touched after its trigger, which may rebuild the menu.
+bool pickMenuItem(QMenu *menu, const QString &text)
+{
+    emit menu->aboutToShow();
+    for (QAction *action : menu->actions()) {
+        if (action->isEnabled() && action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The fixed 620 width and adjustSize let the height fit the content. The image is twice that size
@@ -136,6 +152,31 @@
         render(page, QStringLiteral("selected"));
     }
 
+    // The runtime keeps Best loaded throughout: a click on Balanced moves the badges, and a click
+    // back on Best restores them.
+    void badgesFollowAClickWhileTheRuntimeIsLive()
+    {
+        QProcess runtime;
+        runtime.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(runtime.waitForStarted());
+        writeRuntimeFiles(runtime.processId(), QStringLiteral("large-v3-turbo-q5_0"));
+        ConfigManager manager(ConfigManager::Timing{30ms, 0ms});
+        ModelsPageView page({.configManager = &manager});
+        ModelCardView *best = page.modelCards().at(0);
+        ModelCardView *balanced = page.modelCards().at(1);
+        QTRY_COMPARE(best->badgeText(), QStringLiteral("Active"));
+
+        QTest::mouseClick(balanced, Qt::LeftButton, {}, QPoint(40, 20));
+        QTRY_COMPARE(balanced->badgeText(), QStringLiteral("Switching"));
+        QCOMPARE(best->badgeText(), QStringLiteral("Current"));
+
+        QTest::mouseClick(best, Qt::LeftButton, {}, QPoint(40, 20));
+        QTRY_COMPARE(best->badgeText(), QStringLiteral("Active"));
+        QCOMPARE(balanced->badgeText(), QString());
+        runtime.kill();
+        runtime.waitForFinished();
+    }
+
     // A click on the card that is already checked still produces one save and leaves the card
     // checked. A click on the second card saves its value and moves the check. (40, 20) is simply
     // a point inside each card.
@@ -178,6 +219,35 @@
         QCOMPARE(page.accelerationOffPill()->accessibleName(), QStringLiteral("Acceleration Off for Balanced"));
         QCOMPARE(page.accelerationDescription()->text(), QStringLiteral("Available with Best."));
         QCOMPARE(manager.config().whisper_backend_policy, QStringLiteral("compact"));
+
+        // Selecting Best again brings the menu back with the stored policy.
+        manager.editConfig([](QuillmereAppConfig &c) { c.whisper_model = "large-v3-turbo-q5_0"; });
+        QVERIFY(page.accelerationMenu()->isVisible());
+        QVERIFY(!page.accelerationOffPill()->isVisible());
+        QCOMPARE(page.accelerationMenu()->text(), QStringLiteral("Off"));
+    }
+
+    // Each pick saves once and moves the mark. Off is stored as "compact"; for On the test asks
+    // only for another value, the same in the file and in the manager.
+    void theAccelerationMenuSavesThePick()
+    {
+        ConfigManager manager(ConfigManager::Timing{50ms, 0ms});
+        manager.editConfig([](QuillmereAppConfig &c) { c.whisper_backend_policy = "compact"; });
+        ModelsPageView page({.configManager = &manager});
+        QSignalSpy finished(&manager, &ConfigManager::saveFinished);
+        MenuPillButton *menu = page.accelerationMenu();
+        QVERIFY(pickMenuItem(menu->menu(), QStringLiteral("On (Default)")));
+        QTRY_COMPARE(finished.size(), 1);
+        const QString on = testing::savedConfigObject().value("whisper_backend_policy").toString();
+        QVERIFY(!on.isEmpty() && on != "compact");
+        QCOMPARE(manager.config().whisper_backend_policy, on);
+        QCOMPARE(menuTexts(menu->menu()), (QStringList{"On (Default) ✓", "Off"}));
+
+        QVERIFY(pickMenuItem(menu->menu(), QStringLiteral("Off")));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(testing::savedConfigObject().value("whisper_backend_policy").toString(), QStringLiteral("compact"));
+        QCOMPARE(menu->text(), QStringLiteral("Off"));
+        QCOMPARE(menuTexts(menu->menu()), (QStringList{"On (Default)", "Off ✓"}));
     }
 
     // The keep-ready description keeps to two lines at a narrow width, the second cut with an
@@ -237,6 +307,50 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(menu)->text(QAccessible::Value), QStringLiteral("90 seconds"));
         QCOMPARE(menuTexts(menu->menu()),
                  (QStringList{"Automatic (5 minutes)", "---", "1 minute", "2 minutes", "5 minutes"}));
+    }
+
+    // A timed item saves the manual policy with its seconds, and the first item then saves the
+    // automatic policy. The start, 90 seconds, is no preset, so every pick is a real change.
+    void theKeepReadyMenuSavesThePick_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("1 minute") << "1 minute" << qint64(60);
+        QTest::newRow("2 minutes") << "2 minutes" << qint64(120);
+        QTest::newRow("5 minutes, as long as the automatic time") << "5 minutes" << qint64(300);
+    }
+    void theKeepReadyMenuSavesThePick()
+    {
+        QFETCH(QString, item);
+        QFETCH(qint64, seconds);
+        m_memory->fake.setPhysicalMemory(32 * GiB);
+        ConfigManager manager(ConfigManager::Timing{50ms, 0ms});
+        manager.editConfig([](QuillmereAppConfig &c) {
+            c.whisper_retention_policy = "manual";
+            c.whisper_idle_timeout_seconds = 90;
+        });
+        ModelsPageView page({.configManager = &manager});
+        QSignalSpy finished(&manager, &ConfigManager::saveFinished);
+        MenuPillButton *menu = page.keepReadyMenu();
+        const QStringList items{"Automatic (5 minutes)", "---", "1 minute", "2 minutes", "5 minutes"};
+
+        QVERIFY(pickMenuItem(menu->menu(), item));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(testing::savedConfigObject().value("whisper_retention_policy").toString(), QStringLiteral("manual"));
+        QCOMPARE(testing::savedConfigObject().value("whisper_idle_timeout_seconds").toInteger(), seconds);
+        QCOMPARE(QAccessible::queryAccessibleInterface(menu)->text(QAccessible::Value),
+                 QStringLiteral("%1 seconds").arg(seconds));
+        QStringList marked = items;
+        marked[items.indexOf(item)] += " ✓";
+        QCOMPARE(menuTexts(menu->menu()), marked);
+
+        QVERIFY(pickMenuItem(menu->menu(), items.first()));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(testing::savedConfigObject().value("whisper_retention_policy").toString(), QStringLiteral("auto"));
+        QVERIFY2(menu->text().startsWith(QStringLiteral("Automatic")), qPrintable(menu->text()));
+        marked = items;
+        marked[0] += " ✓";
+        QCOMPARE(menuTexts(menu->menu()), marked);
     }
 
     // Continuous mic mode makes the card's inputs not on demand. Clicking the switch, found by its
